Some schema lookups disagree with the documented column order and with how names are read elsewhere. Asked for the link of LangueFilms without naming a column, the lookup answers with the sound type, although that table's first column holds the language. Outer spaces, which the identifier check ignores, make a film link come back as missing. Around a column name, they make its character limit come back as 0, so an overlong text is neither cut nor refused. The default link should be the first column's, and outer spaces should not change these answers. Unknown names should still give no link and no limit.

lienValeurs promises its callers the link held in a given column of a link table, or in that table's first column when no column is given. What it does with an empty cleLien is different: it returns the first entry of liensValeurs() whose lien matches. Those entries follow the kLiens rows, so the answer depends on how the rows are ordered and not on how the table is laid out.

For a table with a single row the two rules agree, because there is only one link to return. For LangueFilms they do not. Its NTSonore row comes before its NLangue row, while column 0 of the table is NLangue. Today lienValeurs("LangueFilms") therefore returns the entry with cleLien NTSonore and values' table TSonore. Under the new lines it returns the entry with cleLien NLangue and values' table Pays. TSonoreFilms gives NTSonore both before and after, since that row already comes first and is also its first column.

The second weakness concerns how names are read. nomColonne trims the column name and relies on table() to trim the table name, but limite passes the column untouched to t->colonne. With "TFilm " on LFilms, nomColonne finds the column, whereas limite finds nothing and returns 0, which also means "no limit". That is a bad way to fail: the overloads of couper and verifierLongueur that take a table and a column probably get their limit from here, so an overlong title would pass through both. With the new lines the same call gives 50. lienValeurs and lienDe compare the raw argument, so lienDe(" Pays") returns nullptr today and the PaysFilms link afterwards.

I could swap the two LangueFilms rows in kLiens, and that would correct the default. It would also change the order of liensValeurs(), which other code walks, and the rule would still depend on row order, ready to break when someone rearranges the table. Reading column 0 from the table description removes that dependency. I leave the rows as they are and put a comment beside them saying that their order does not decide the default column.

For the spaces, trimming inside Table::position would be shorter, but it is a public member and would change what -1 means for code that calls it directly. A small helper next to guillemets, colonneNommee, keeps the rule in this file. nomColonne, limite and lienValeurs then share it, so the identifier check and the quiet lookups cannot drift apart again. nomColonne itself gives the same results as before.

Once table() has found the table, lienValeurs and lienDe can compare exactly against the schema's own spelling, and case-insensitivity comes from the lookup. This relies on kLiens using the same spelling as the table descriptions. The audio-track rows and the comments beside these functions agree on it, and a test that walks liensValeurs() can confirm it for the rest.

Several edge cases must keep their answers. An unknown table gives nullptr from both link lookups and 0 from limite, without throwing. A known column that holds no value key, such as NFilm, matches no entry and gives nullptr. A cleLien made only of spaces is not empty, so it does not select the default: it trims to a name no column has and gives nullptr, as it does now. ChampsDetail calls lienValeurs with only a table name, so I still have to check whether it ever passes LangueFilms and which value it expects there.

A test should pin the default link of LangueFilms to NLangue and Pays, that of TSonoreFilms to NTSonore and TSonore, and the explicit request for LangueFilms with NTSonore to TSonore. It should also compare spaced and plain names for limite, lienValeurs and lienDe, and confirm that unknown names still give 0 or nullptr. One more useful check is that, for each link table, the default link's cleLien equals the name of that table's column 0.

@@ -57,6 +57,9 @@
     {"SousTitreFilms", "NSousTitre", "Pays", false},
     {"SupportFilms", "NSupport", "Support", false},
     {"TSupportFilms", "NTSupport", "TSupport", false},
+    // The order of these rows serves lienDe and does not follow the tables' columns: column 0 of
+    // LangueFilms is NLangue, its second row here. lienValeurs reads its default column from
+    // tables(), never from this order.
     {"TSonoreFilms", "NTSonore", "TSonore", true},
     {"LangueFilms", "NTSonore", "TSonore", true},
     {"LangueFilms", "NLangue", "Pays", true},
@@ -123,6 +126,10 @@
 // Quotes without escaping, and it is only applied to names taken from the schema.
 QString guillemets(const QString& identifiant) { return QLatin1Char('"') + identifiant + QLatin1Char('"'); }
 
+// The column asked for by name, its outer spaces ignored as table() ignores them for a table;
+// nullptr when the table has no such column.
+const Colonne* colonneNommee(const Table& t, const QString& nom) { return t.colonne(nom.trimmed()); }
+
 }  // namespace
 
 // A linear search; the first case-insensitive match wins.
@@ -171,8 +178,8 @@
 QString nomColonne(const QString& nomT, const QString& colonne) {
   const Table* t = table(nomT);
   if (!t) throw ErreurCatalogue(QStringLiteral("La table « %1 » n'existe pas dans le catalogue.").arg(nomT));
-  // The column name is trimmed here; the table name is trimmed inside table().
-  const Colonne* c = t->colonne(colonne.trimmed());
+  // The column name is trimmed in colonneNommee(); the table name is trimmed inside table().
+  const Colonne* c = colonneNommee(*t, colonne);
   if (!c)
     throw ErreurCatalogue(
         QStringLiteral("La colonne « %1 » n'existe pas dans la table %2.").arg(colonne, t->nom));
@@ -182,10 +189,11 @@
 QString sqlTable(const QString& nom) { return guillemets(nomTable(nom)); }
 QString sqlColonne(const QString& t, const QString& c) { return guillemets(nomColonne(t, c)); }
 
-// An unknown table or column gives 0, the same as no limit, without throwing.
+// An unknown table or column gives 0, the same as no limit, without throwing. The names are read
+// as nomColonne reads them: "TFilm " in LFilms gives 50, not 0.
 int limite(const QString& nomT, const QString& colonne) {
   const Table* t = table(nomT);
-  const Colonne* c = t ? t->colonne(colonne) : nullptr;
+  const Colonne* c = t ? colonneNommee(*t, colonne) : nullptr;
   return c ? c->limite : 0;
 }
 
@@ -241,20 +249,27 @@
   return l;
 }
 
-// With an empty cleLien, the first row in kLiens order for that link table is returned.
+// With an empty cleLien, the link is the one held in the table's column 0: LangueFilms gives
+// NLangue and TSonoreFilms gives NTSonore. A column that holds no value's key, such as NFilm,
+// gives nullptr like an unknown name.
 const LienValeurs* lienValeurs(const QString& lien, const QString& cleLien) {
+  const Table* t = table(lien);
+  if (!t) return nullptr;
+  const Colonne* c = cleLien.isEmpty() ? &t->colonnes.front() : colonneNommee(*t, cleLien);
+  if (!c) return nullptr;
+  // Both names are now in the schema's spelling, which kLiens shares.
   for (const LienValeurs& l : liensValeurs())
-    if (l.lien.compare(lien, Qt::CaseInsensitive) == 0 &&
-        (cleLien.isEmpty() || l.cleLien.compare(cleLien, Qt::CaseInsensitive) == 0))
-      return &l;
+    if (l.lien == t->nom && l.cleLien == c->nom) return &l;
   return nullptr;
 }
 
 // The first row whose values' table matches, which is why kLiens puts a table's own link first.
 // Pays gives PaysFilms rather than SousTitreFilms, and TSonore gives TSonoreFilms.
 const LienValeurs* lienDe(const QString& nomT) {
+  const Table* t = table(nomT);
+  if (!t) return nullptr;
   for (const LienValeurs& l : liensValeurs())
-    if (l.table.compare(nomT, Qt::CaseInsensitive) == 0) return &l;
+    if (l.table == t->nom) return &l;
   return nullptr;
 }
 
